The Tax Definition form asks for two percentages, whether the second charge applies to the first, and a rounding direction, but nothing on it shows what those choices do to an invoice. "Yes" and "When Tax on Items" are especially hard to tell apart, and a wrong choice only shows up later, on invoices.

Please show on the form what the two charges come to on a small sample item, both when the item carries both charges and when it carries the first one only. The figures should follow the form as it is filled in, and should be worked out the way invoices are.

The form as built stacks two things above its buttons: the grid with the captions and rates, and the row with the two radio groups. Its inputs are complete, but it gives no feedback. Someone who picks a rounding or a "Tax 2 charged on Tax 1" option has to save, open an invoice and flag an item before seeing any effect. These settings shape the charge lines of every invoice, so a misunderstanding here spreads widely.

The option most in need of an example is the third choice of the ship-tax group. The settings describe its value 3 as taxing the first charge when the tax line has a non-zero item base. On an item flagged for both lines it therefore gives the same result as "Yes". The two separate only on an item flagged for the first line alone. One sample item cannot show that, so I want two rows: "Charged with both" and "Charged with Computed 1 only".

The sample price matters too. On an item of 100.00, a rate with two decimals always gives a first charge in whole cents, and the rounding group would seem to do nothing to it. I use 19.99, held in `kExamplePrice`, because ordinary rates then leave a fraction of a cent for the rounding to act on.

I do not want to write the charge arithmetic again inside the form. A second copy of the formula could drift from what invoices really do, and a misleading example is worse than none. `InvoiceTotals` already offers `recalculateCharges`, which works the tax amount, and on request the ship amount, from the flagged items. I build a local `CurrentInvoice` with one item of quantity 1, hand it over with the settings, and read back `shipAmount` and `taxAmount`. The invoice is a local variable and not the shared one from `currentInvoice()`, so an invoice being edited elsewhere is left alone.

Take rates of 8.25 and 5.00, "Yes" and normal rounding. Today the form shows those inputs and no result. With the example, the first charge on 19.99 is 1.649175, shown as 1.65. The second is 5 percent of the item plus the first charge, about 1.082, shown as 1.08. In the second row the first charge is again 1.65, while the second is worked on that charge alone, 0.0825, and shows 0.08.

Switching the same form to "When Tax on Items" leaves the first row at 1.65 and 1.08 but turns the second charge of the second row into 0.00. "No" gives 1.65 and 1.00 in the first row, and 1.65 and 0.00 in the second. Each choice thus has its own pattern. Rounding down with "Yes" turns 1.65 into 1.64, and rounding up turns the 1.08 into 1.09, so that group has a visible effect as well.

A rate of 0 needs its own treatment. In the settings it means that the amount is typed by hand on the invoice, not that the charge is nil. Showing 0.00 would suggest that nothing is charged, so `exampleCharge` shows "by hand" for that line. When both rates are 0, `recalculateCharges` does nothing by its own contract, and all four cells say "by hand", which is right.

While a rate is being typed, its box may be empty or hold a lone minus sign. `value()` returns 0 for a box without a figure, which would wrongly read as "by hand". I therefore ask `hasFigure()` first and also require the value to be at least 0, since a negative percentage is not a rate the form should accept. If either box fails that test, all four amounts show "-" until the figure is usable again. The example raises no message of its own, because interrupting someone in the middle of a keystroke would be worse than a dash.

The column headings use the captions as typed, since those are the names the user thinks in. If a caption is blank, the heading falls back to "Computed 1" or "Computed 2", the terms the second row's label also uses. Captions are free text, and a `QLabel` guesses at rich text by default, so I set its format to plain text. A caption with angle brackets then appears as typed.

The class declaration stays as it is, so there is no member to hold the six labels. I give each one an object name built from its row and charge line, and `showExample` finds them through the form. It reads the settings through `values()`, which already combines the stored copy with what the boxes hold. `showExample` picks up the rate boxes as the form's `MoneyBox` children. That holds while the two percentages are the only such boxes here; a third one would have to be kept out of that check.

For updates I connect `textChanged` on the four line edits and `toggled` on each radio button. Connecting the buttons themselves avoids depending on the group signals, whose overloads differ between Qt versions. A change of selection toggles two buttons and so works the example twice, which is negligible for two one-item invoices. The constructor also calls `showExample` once, so the cells are filled before `setValues` is ever called.

Signals alone do not cover `setValues`. Suppose the stored ship-tax value lies outside the three choices and no button is checked, and the next settings hold a different value outside them. No button toggles, yet `values()` now passes on a different setting. If the texts match as well, nothing would refresh the example. I therefore call `showExample` at the end of `setValues`, after both groups are set. Refreshes triggered partway through may work on a mixture of old and new fields, but that last call settles the result.

The example consists only of labels, so it takes no focus, and the tab order from caption to rate to the next caption stays as set. The result of `values()` is the same as before, because the example only reads it. The guard that asks about discarding changes probably watches input widgets, in which case changing label texts does not count as an edit. That should still be checked by opening the form, changing nothing and cancelling. The dialog does become taller by one group box.

A test should load rates 8.25 and 5.00 and check the four amounts under each ship-tax choice, above all the 0.08 against 0.00 in the second row. It should also pin down 1.64 when rounding down, "by hand" for a zero rate, dashes for an emptied rate box, and a heading that follows a typed caption. One more case should put an item in the shared invoice first and confirm that it is unchanged after the form has been filled.

@@ -4,6 +4,8 @@
  * and lays what the form shows over it. BtnSaveClick checks both rates, hands the result to the
  * saver, and only on success stores it as the copy and marks the form saved, which run() then
  * reports. Fields of ChargeSettings the form does not show pass through from the copy unchanged.
+ * Below the boxes an example shows what the two charges come to on a sample item under the settings
+ * as the form holds them; showExample works it out again whenever a box or a button changes.
  */
 #include "DefTaxU.h"
 
@@ -25,6 +27,13 @@
 
 // Maximum length of each charge-line caption box.
 constexpr int kCaptionLength = 20;
+
+// The price of the example's item: uneven, so that the rounding shows.
+constexpr double kExamplePrice = 19.99;
+
+// The example's rows below its captions: an item flagged for both charge lines, and one flagged for
+// the first line only, which is where "Yes" and "When Tax on Items" differ.
+constexpr int kExampleRows = 2;
 
 // A radio group whose buttons have ids 1, 2, 3: the setting's own values.
 QGroupBox *radioGroup(QWidget *parent, const QString &title, const QString &name, const QStringList &choices,
@@ -59,6 +68,80 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object name of an example label: row 0 holds the captions, line is the charge line, 1 or 2.
+QString exampleName(int row, int line)
+{
+    return QStringLiteral("exampleRow%1Line%2Label").arg(row).arg(line);
+}
+
+// The box with the example's labels; showExample fills them.
+QGroupBox *exampleBox(QWidget *parent)
+{
+    const QString price = formatAmount(kExamplePrice).trimmed();
+    auto *box = new QGroupBox(QStringLiteral("Example: an item of %1").arg(price), parent);
+    box->setObjectName(QStringLiteral("exampleGroupBox"));
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("Charged with both"), box), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Charged with Computed 1 only"), box), 2, 0);
+    for (int row = 0; row <= kExampleRows; ++row) {
+        for (int line = 1; line <= 2; ++line) {
+            auto *label = new QLabel(box);
+            label->setObjectName(exampleName(row, line));
+            // The captions are the user's own text, not markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, row, line);
+        }
+    }
+    return box;
+}
+
+// A charge as the example shows it: with a rate of 0 the amount is typed on the invoice.
+QString exampleCharge(double rate, double amount)
+{
+    return rate == 0 ? QStringLiteral("by hand") : formatAmount(amount).trimmed();
+}
+
+// Works the example out from what the form holds now, by the rules of the invoices themselves.
+void showExample(const TTaxDef *form)
+{
+    const auto show = [form](int row, int line, const QString &text) {
+        if (auto *label = form->findChild<QLabel *>(exampleName(row, line)))
+            label->setText(text);
+    };
+
+    const ChargeSettings settings = form->values();
+    show(0, 1, settings.shipLine.isEmpty() ? QStringLiteral("Computed 1") : settings.shipLine);
+    show(0, 2, settings.taxLine.isEmpty() ? QStringLiteral("Computed 2") : settings.taxLine);
+
+    // The form's only MoneyBoxes are the two rates. One that could not be saved as it stands, such
+    // as a box still being typed in, gives dashes instead of amounts.
+    bool usable = true;
+    const QList<MoneyBox *> rates = form->findChildren<MoneyBox *>();
+    for (const MoneyBox *rate : rates)
+        usable = usable && rate->hasFigure() && rate->value() >= 0;
+
+    for (int row = 1; row <= kExampleRows; ++row) {
+        if (!usable) {
+            show(row, 1, QStringLiteral("-"));
+            show(row, 2, QStringLiteral("-"));
+            continue;
+        }
+        InvoiceItem item;
+        item.quantity = 1;
+        item.unitPrice = kExamplePrice;
+        item.shipLine = true;
+        item.taxLine = row == 1;
+        // An invoice of its own: the shared currentInvoice() may be open for editing.
+        CurrentInvoice invoice;
+        invoice.items.append(item);
+        InvoiceTotals totals(invoice, settings);
+        totals.recalculateCharges(true);
+        show(row, 1, exampleCharge(settings.taxRate1, invoice.shipAmount));
+        show(row, 2, exampleCharge(settings.taxRate2, invoice.taxAmount));
+    }
 }
 
 } // namespace
@@ -107,12 +190,24 @@
     auto *body = new QVBoxLayout;
     body->addLayout(grid);
     body->addLayout(groups);
+    body->addWidget(exampleBox(this));
     finishForm(body, Buttons::SaveCancel);
 
     // Row by row, as the form reads: each caption, then its rate.
     setTabOrder(m_shipLine, m_rate1);
     setTabOrder(m_rate1, m_taxLine);
     setTabOrder(m_taxLine, m_rate2);
+
+    // The example follows every box and button of the form.
+    const auto refresh = [this] { showExample(this); };
+    const QList<QLineEdit *> boxes{m_shipLine, m_taxLine, m_rate1, m_rate2};
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup *group : {m_shipTax, m_taxRound}) {
+        for (QAbstractButton *button : group->buttons())
+            connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    showExample(this);
 }
 
 void TTaxDef::setValues(const ChargeSettings &settings)
@@ -126,6 +221,9 @@
     check(m_shipTax, settings.shipTax);
     // taxRound is cast to int to give the button id.
     check(m_taxRound, int(settings.taxRound));
+    // A stored value outside the choices can change without any button changing, so the signals
+    // alone do not keep the example right.
+    showExample(this);
 }
 
 ChargeSettings TTaxDef::values() const
